Two date-time checks in the tests each spell out the same arithmetic to get the value of 15:28:29 on 2017-02-14. State that calculation and its explanation once, and let both checks show plain hours, minutes and seconds, so the expected moments are easy to read. What the checks verify must stay the same.

The check on the text of `Variant::DateTime` and the check on `TryParsePacketDateTime` both need the `TDateTime` for 15:28:29 on 2017-02-14, and each builds it inline as `DayNumber(2017, 2, 14) + (15 * 3600 + 28 * 60 + 29) / 86400.0`. A reader has to decode the clock time from the factors in both places. Within the test file, the rule behind the expression is explained only in the comment above `ConvertsBetweenKindsLocaleFree`, so the packet check repeats the formula without its explanation.

I put the calculation in a small function, `AtTime`, in the anonymous namespace, and move the explanation there with it. It takes a day number rather than a year, month and day, because both checks already call `DayNumber` and that call reads well as it stands. A shared constant for this one moment would also remove the repetition, but it would separate the expected value from the texts "2017-02-14 15:28:29" and "20170214T15:28:29000" that it is compared with. I also don't want to derive the expected value with the packet parser, since the packet check exists to test that parser.

The arithmetic must stay identical, because one check compares exact text. For 15, 28 and 29 the present expression sums to the integer 55709 and divides by 86400.0, giving about 0.64478, which is added to day 42780. `AtTime(DayNumber(2017, 2, 14), 15, 28, 29)` performs the same integer sum, the same floating-point division and the same addition, so it gives the same value of about 42780.64478. The tolerance of 1e-9 in the packet check stays, as do both expected texts.

The one trap is the day range. A `TDateTime` counts days from 1899-12-30, and on earlier days the day number is negative and the time of day is subtracted from it. Simply adding the fraction would give the wrong moment there, so the comment on `AtTime` limits it to days from 1899-12-30 on. Both present uses are in 2017, well inside that range. No new test is needed, since these two checks already pin the result.

@@ -35,6 +35,13 @@
 }
 
 class BcdParseTest : public ::testing::TestWithParam<TBcdCase> {};
+
+// The TDateTime of a clock time on a day from 1899-12-30 on: the day number plus the seconds since
+// midnight as a fraction of a day. 15:28:29 is 55709 seconds, or 55709/86400. Earlier days have
+// negative numbers and subtract the fraction, so this does not serve for them.
+TDateTime AtTime(std::int32_t Days, int Hour, int Minute, int Second) {
+    return Days + (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+}
 
 } // namespace
 
@@ -113,8 +120,7 @@
     EXPECT_EQ(TBcd::Parse("9999999999.99", 2).IntegerDigits(), 10);
 }
 
-// A null Variant writes "", and a boolean writes "True". A date-time is a day number plus a
-// fraction of a day: 15:28:29 is 55709 seconds, or 55709/86400.
+// A null Variant writes "", a boolean writes "True", and a date-time writes its day and clock time.
 TEST(VariantTest, ConvertsBetweenKindsLocaleFree) {
     Variant Null;
     EXPECT_TRUE(Null.IsNull());
@@ -123,7 +129,7 @@
     EXPECT_EQ(Variant(2.5).AsString(), "2.5");
     EXPECT_EQ(Variant(true).AsString(), "True");
     EXPECT_EQ(Variant::Date(DayNumber(2024, 2, 29)).AsString(), "2024-02-29");
-    EXPECT_EQ(Variant::DateTime(DayNumber(2017, 2, 14) + (15 * 3600 + 28 * 60 + 29) / 86400.0).AsString(),
+    EXPECT_EQ(Variant::DateTime(AtTime(DayNumber(2017, 2, 14), 15, 28, 29)).AsString(),
               "2017-02-14 15:28:29");
 
     // Text to integer trims blanks but refuses a fraction, while the double 2.5 is rounded to 3.
@@ -197,7 +203,7 @@
     // separator. A date with no time is accepted and written back without one.
     TDateTime V = 0;
     ASSERT_TRUE(TryParsePacketDateTime("20170214T15:28:29000", V));
-    EXPECT_NEAR(V, DayNumber(2017, 2, 14) + (15 * 3600 + 28 * 60 + 29) / 86400.0, 1e-9);
+    EXPECT_NEAR(V, AtTime(DayNumber(2017, 2, 14), 15, 28, 29), 1e-9);
     EXPECT_EQ(FormatPacketDateTime(V), "20170214T15:28:29000");
     ASSERT_TRUE(TryParsePacketDateTime("20170214T15:28:29123", V));
     EXPECT_EQ(FormatPacketDateTime(V), "20170214T15:28:29123");
